The spline benchmarks build the track with one fixed size, 40 control points, so their figures say nothing about how the costs grow. The bounding tree behind the nearest-point search only earns its place if it scales better than the full scan, and one length cannot show that. Building a spline, projecting from scratch, projecting from a hint and the full scan should also be measured on clearly longer tracks, sweeping the whole of each. The current entries must keep their names and workloads so that older figures stay comparable. A default run may take longer.

The helper Track() takes no argument and always makes 40 control points, 8 units apart. The build benchmark and the three projection benchmarks I am looking at all call it that way, so each of them reports one number for one track. That number answers how much a call costs on a level-like road, but not how the cost changes when the road gets longer.

The missing answer matters most for the searches. Spline.h describes Project as a search through a bounding tree over the chords, ProjectNear as the same search started from a hint, and ProjectByFullScan as the reference that measures every chord. The reason to keep a tree is that its cost should grow far more slowly than the scan's. With a single length I can see that one is cheaper than the other today, but I cannot see whether the gap widens as it should.

The track length is also written into the loops in a second form. The projection loops reset z once it passes 312, which is the z of the last control point: 39 gaps of 8 units. If I only gave Track() a count and left that literal alone, a longer track would be built but only its first 312 units would be visited. On a track of 640 points, which ends at 5112, that is about six percent of the road, and the figures for the tree and for the hint would describe only that stretch.

So the count and the sweep limit have to come from the same place. I name the 40 as kTrackPoints and the 8 as kPointSpacing, let Track() take a count that defaults to kTrackPoints, and add TrackEnd(), which returns the spacing times the count minus one. The default argument means that any call to Track() without arguments still gets exactly the points it gets now, so the benchmarks that stay on the level-like track need no change.

For the benchmarks themselves, the direct route in this library is to put an Arg on the existing registrations and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name. BM_SplineProject would become BM_SplineProject/40, and a saved result or an anchored filter that uses the present name would stop matching. The size would be the same, yet the comparison with older figures would be lost.

Instead, each measured loop moves into a function that takes the state and a point count. The existing benchmark calls it with kTrackPoints and keeps its registration as it is, while a second benchmark with the suffix Long passes the count from its argument. The timed code is written once for both, so the short and long figures cannot drift apart through a later correction made to only one of them.

I choose 160 and 640 points for the long runs, which is four and sixteen times the level-like track. Equal ratios make the result easy to read. If the number of chords follows the number of control points, which is probably the case for a track of uniform shape, the full scan should cost about four times as much at each step. A balanced binary tree gains about two levels per step, so Project should rise only a little. The argument is labelled points, so the output says what the number is.

At the present size the arithmetic does not move. TrackEnd(40) is 8 times 39, exactly 312 in float, so BM_SplineProject starts at z = 0, steps by 1.37 and wraps when z passes 312, just as it does under the present lines. With 640 points the present lines have no equivalent at all. The new ones give an end of 5112, and the same step of 1.37 then takes about 3700 iterations to cross the track instead of about 230.

The search from a hint needs one more look. Its hint is the distance found in the previous iteration, so the only bad hint comes when z jumps back to 0 while last still points near the end. ProjectNear promises the right answer for any hint, so this is purely a matter of cost. It happens once per sweep, and with a step of 0.137 a sweep is about 2300 iterations at 40 points and about 37000 at 640, so its share shrinks on the longer tracks and does not distort the comparison.

I leave the eight corners of the footprint on the level-like track. Each corner is another search from a hint, so the long runs of BM_SplineProjectNear already show how that kind of search scales, and repeating it eight times per iteration would mostly repeat the same result. Building does get long runs, because the arc-length table and the tree are made there, and a build that grew faster than the number of points would be worth knowing about.

The cost of this is a longer default run: four new benchmarks with two sizes each, eight more entries in the output. The full scan at 640 points is the slowest search among them, but the library picks the iteration count from the measured time, so it should do fewer iterations rather than run for much longer. Someone who wants only the old set can exclude the new entries with a filter on their suffix.

These are measurements, so there is no assertion to add here, and the equality of the searches with the full scan belongs in the spline's own tests. What I would check by hand is that the four original names still appear without an argument, that each Long entry appears at 160 and at 640, and that the full scan grows roughly in step with the points while Project does not. The comment at the top of the source also has to mention the longer tracks, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Spline and path follower costs: evaluation at a distance, nearest point to a position (from
 // scratch, from a hint, the eight corners of the bot's footprint, and the full scan it must
 // match), the side of a distance a ball lies on, one follower frame, and building a road-length
-// spline.
+// spline. Building, the searches from scratch and from a hint, and the full scan also run on
+// longer tracks (the Long benchmarks), to show how their cost grows with the control points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,21 +18,39 @@
 
 namespace {
 
-// A level-like track: 40 control points 8 units apart, bending left and right.
-std::vector<vec3> Track() {
+constexpr int kTrackPoints = 40;  // a level-like track
+// The tracks of the Long benchmarks: 4 and 16 times the level-like one.
+constexpr int kLongTrackPoints = 160;
+constexpr int kLongestTrackPoints = 640;
+constexpr float kPointSpacing = 8.f;  // along z
+
+// The z of a track's last control point: where a sweep along it starts again.
+float TrackEnd(int points) { return kPointSpacing * static_cast<float>(points - 1); }
+
+// A track of control points 8 units apart, bending left and right.
+std::vector<vec3> Track(int points = kTrackPoints) {
     std::vector<vec3> pts;
-    for (int i = 0; i < 40; ++i) pts.push_back({6.f * std::sin(static_cast<float>(i) * 0.7f), 0, 8.f * static_cast<float>(i)});
+    for (int i = 0; i < points; ++i) pts.push_back({6.f * std::sin(static_cast<float>(i) * 0.7f), 0, kPointSpacing * static_cast<float>(i)});
     return pts;
 }
 
-void BM_SplineBuild(benchmark::State& state) {
-    const auto pts = Track();
+void MeasureBuild(benchmark::State& state, int points) {
+    const auto pts = Track(points);
     for (auto _ : state) {
         Spline s(pts, false);
         benchmark::DoNotOptimize(s.GetLength());
     }
 }
+
+void BM_SplineBuild(benchmark::State& state) {
+    MeasureBuild(state, kTrackPoints);
+}
 BENCHMARK(BM_SplineBuild);
+
+void BM_SplineBuildLong(benchmark::State& state) {
+    MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineBuildLong)->ArgName("points")->Arg(kLongTrackPoints)->Arg(kLongestTrackPoints);
 
 void BM_SplineEvaluate(benchmark::State& state) {
     Spline s(Track(), false);
@@ -44,30 +63,50 @@
 }
 BENCHMARK(BM_SplineEvaluate);
 
-void BM_SplineProject(benchmark::State& state) {
-    Spline s(Track(), false);
+void MeasureProject(benchmark::State& state, int points) {
+    Spline s(Track(points), false);
+    const float end = TrackEnd(points);
     float z = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.Project({2.5f, 0.5f, z}));
         z += 1.37f;
-        if (z > 312) z = 0;
+        if (z > end) z = 0;
     }
+}
+
+void BM_SplineProject(benchmark::State& state) {
+    MeasureProject(state, kTrackPoints);
 }
 BENCHMARK(BM_SplineProject);
 
+void BM_SplineProjectLong(benchmark::State& state) {
+    MeasureProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineProjectLong)->ArgName("points")->Arg(kLongTrackPoints)->Arg(kLongestTrackPoints);
+
 // A thing beside the road that moves on a little each frame, projected from where it was.
-void BM_SplineProjectNear(benchmark::State& state) {
-    Spline s(Track(), false);
+void MeasureProjectNear(benchmark::State& state, int points) {
+    Spline s(Track(points), false);
+    const float end = TrackEnd(points);
     float z = 0, last = 0;
     for (auto _ : state) {
         const SplineSample at = s.ProjectNear({2.5f, 0.5f, z}, last);
         last = at.distance;
         benchmark::DoNotOptimize(at);
         z += 0.137f;
-        if (z > 312) z = 0;
+        if (z > end) z = 0;
     }
 }
+
+void BM_SplineProjectNear(benchmark::State& state) {
+    MeasureProjectNear(state, kTrackPoints);
+}
 BENCHMARK(BM_SplineProjectNear);
+
+void BM_SplineProjectNearLong(benchmark::State& state) {
+    MeasureProjectNear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineProjectNearLong)->ArgName("points")->Arg(kLongTrackPoints)->Arg(kLongestTrackPoints);
 
 // The bot's footprint each frame: the eight corners of the army's box (2.2 x 1.6 x 2.2, steered
 // across the road and turned up to 20 degrees), each found from the one before, as the track
@@ -110,16 +149,26 @@
 BENCHMARK(BM_SplineSideOf);
 
 // The reference every search must match: every chord measured.
-void BM_SplineProjectFullScan(benchmark::State& state) {
-    Spline s(Track(), false);
+void MeasureProjectFullScan(benchmark::State& state, int points) {
+    Spline s(Track(points), false);
+    const float end = TrackEnd(points);
     float z = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.ProjectByFullScan({2.5f, 0.5f, z}));
         z += 1.37f;
-        if (z > 312) z = 0;
+        if (z > end) z = 0;
     }
 }
+
+void BM_SplineProjectFullScan(benchmark::State& state) {
+    MeasureProjectFullScan(state, kTrackPoints);
+}
 BENCHMARK(BM_SplineProjectFullScan);
+
+void BM_SplineProjectFullScanLong(benchmark::State& state) {
+    MeasureProjectFullScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineProjectFullScanLong)->ArgName("points")->Arg(kLongTrackPoints)->Arg(kLongestTrackPoints);
 
 void BM_PathFollowerFrame(benchmark::State& state) {
     WorldScope world;
